The ML-KEM-1024 key pair tests cover moving only through construction, and there they compare just the decapsulation key of the new pair. Nothing checks that the encapsulation key arrives too, or what happens when a pair is moved onto an existing pair or onto itself. A pair whose two keys no longer match would go unnoticed. Please have the tests cover both keys after move construction, move assignment over a different pair, and self-move assignment. The opening comment should also stop claiming that a moved-from pair holds only zeros, since only its decapsulation key is checked.

MovedFromKeyPairHoldsNoSecret fills d with 7 and z with 9, builds a pair, move-constructs a second pair from it and compares the decapsulation key. It then loops over the source's decapsulation key and asserts that each byte is 0. That loop is a good check and has to stay as it is. What is missing is the other half of the pair: the test never looks at encapsulation_key() on either side of the move.

The gap matters because a key pair is only useful when its two keys belong together. The two keys are separate members of MlKem1024KeyPair, and the move operations are the implicit ones, so today each member is moved by its own type. If someone later writes those operations by hand and forgets the public half, the present test still passes, because the decapsulation key arrives and the source is zeroed. Comparing the encapsulation key against a string saved before the move closes that hole.

Move assignment is a separate operation from move construction, and this test does not exercise it. Assignment has a target that already holds keys, so the useful case starts from two different pairs. I use 7 and 9 for the source and 8 and 10 for the target, and assert beforehand that both keys differ between the two. Without that precondition, an assignment that did nothing could pass the comparison by accident. Afterwards both keys of the target must equal the saved strings, and the source's decapsulation key must be all zero, just as after construction.

Self-move assignment deserves its own test because wiping the source and keeping the target are in direct conflict when they are the same object. SecretArray, which holds the decapsulation key, handles this with an address comparison before it copies and wipes. Without that comparison, a pair built from 7 and 9 would end up with 3168 zero bytes as its decapsulation key. The new check compares against the key saved before the assignment, so such a regression fails on the decapsulation key, while the comparison of the encapsulation key covers the public half.

A plain self-move written with the same variable on both sides can trigger a compiler warning, and a build that treats warnings as errors would then refuse the test. I bind a reference to the pair and move from the reference instead. The object is still the same one, so the assignment takes the same path, and a short comment explains why the reference is there.

Each of these cases needs a pair built from repeated seed bytes, and the assignment case needs two. Repeating the array declaration and the two fill calls each time would bury the point of each test, so I put them in a small local function that takes one byte for d and one for z. The existing move test uses it with 7 and 9, which gives from_seeds exactly the same seeds as before. I considered reusing a single pair across all the move cases in one test, but separate tests make it clear from the name which operation broke.

The opening comment also needs correcting. It says that a moved-from pair holds only zeros, while the loop reads only the decapsulation key. The encapsulation key is public and sits in a std::array, whose move simply copies the bytes, so the source probably still holds it. I do not want to pin that down either way, because it is not a promise a user needs. The comment therefore says that a move carries both keys over and zeroes the source's decapsulation key.

The new code names std::array, std::string and std::move directly, so I include their standard headers here and no longer depend on other headers to bring them in. Reading the source after a move is deliberate in the assignment test, so that loop carries the same NOLINT marker as the existing one. The checks should pass with the key pair as it stands, since they describe behaviour it already has, and no production code has to change.

@@ -1,9 +1,14 @@
 /*
  * Checks ML-KEM-1024 key pairs built by from_seeds from the two 32-byte seeds d and z. The exact
  * keys must match the vector file, and the result must be deterministic. The tests also pin down
- * which bytes depend on z and show that a moved-from pair holds only zeros.
+ * which bytes depend on z. They show that a move, by construction or by assignment, carries both
+ * keys over and leaves only zeros in the source's decapsulation key.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "tessal/pq/ml_kem.hpp"
 #include "test_support.hpp"
@@ -22,6 +27,14 @@
   std::array<std::uint8_t, 32> seed{};
   std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), 32), seed.begin());
   return seed;
+}
+
+// Builds a pair from seeds that repeat one byte each, for tests that only need some valid pair.
+MlKem1024KeyPair key_pair_from_filled_seeds(std::uint8_t d_byte, std::uint8_t z_byte) {
+  std::array<std::uint8_t, 32> d{}, z{};
+  d.fill(d_byte);
+  z.fill(z_byte);
+  return MlKem1024KeyPair::from_seeds(d, z);
 }
 
 TEST(MlKemKeyGeneration, EveryAcvpCaseGivesTheExactKeys) {
@@ -71,16 +84,40 @@
 }
 
 TEST(MlKemKeyGeneration, MovedFromKeyPairHoldsNoSecret) {
-  std::array<std::uint8_t, 32> d{}, z{};
-  d.fill(7);
-  z.fill(9);
-  MlKem1024KeyPair original = MlKem1024KeyPair::from_seeds(d, z);
+  MlKem1024KeyPair original = key_pair_from_filled_seeds(7, 9);
+  const std::string expected_public = to_hex(original.encapsulation_key());
   const std::string expected = to_hex(original.decapsulation_key());
   const MlKem1024KeyPair moved = std::move(original);
+  EXPECT_EQ(to_hex(moved.encapsulation_key()), expected_public);
   EXPECT_EQ(to_hex(moved.decapsulation_key()), expected);
   // The move must leave the source's decapsulation key bytes all zero, not merely unspecified.
   for (std::uint8_t byte : original.decapsulation_key()) ASSERT_EQ(byte, 0);  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(MlKemKeyGeneration, MoveAssignmentReplacesBothKeysAndWipesTheSource) {
+  MlKem1024KeyPair source = key_pair_from_filled_seeds(7, 9);
+  MlKem1024KeyPair target = key_pair_from_filled_seeds(8, 10);
+  const std::string expected_public = to_hex(source.encapsulation_key());
+  const std::string expected_secret = to_hex(source.decapsulation_key());
+  // The pairs must differ first, or an assignment that does nothing could pass.
+  ASSERT_NE(to_hex(target.encapsulation_key()), expected_public);
+  ASSERT_NE(to_hex(target.decapsulation_key()), expected_secret);
+  target = std::move(source);
+  EXPECT_EQ(to_hex(target.encapsulation_key()), expected_public);
+  EXPECT_EQ(to_hex(target.decapsulation_key()), expected_secret);
+  for (std::uint8_t byte : source.decapsulation_key()) ASSERT_EQ(byte, 0);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(MlKemKeyGeneration, SelfMoveAssignmentKeepsBothKeys) {
+  MlKem1024KeyPair key_pair = key_pair_from_filled_seeds(7, 9);
+  const std::string expected_public = to_hex(key_pair.encapsulation_key());
+  const std::string expected_secret = to_hex(key_pair.decapsulation_key());
+  // Moves through a reference because compilers may warn about a plain self-move.
+  MlKem1024KeyPair& alias = key_pair;
+  key_pair = std::move(alias);
+  EXPECT_EQ(to_hex(key_pair.encapsulation_key()), expected_public);
+  EXPECT_EQ(to_hex(key_pair.decapsulation_key()), expected_secret);
+}
+
 }  // namespace
 }  // namespace tessal::pq
